Seek commands from the desktop go wrong when they come faster than the player can carry them out. The player lands a seek only a short while after it is requested, yet a relative seek arriving in that gap is counted from the position playback has not left yet. Three quick presses of "10 s forward" therefore move 10 s, not 30. A relative seek sent right after the desktop sets a position likewise ignores that position. While a desktop seek is still pending, further relative seeks should count from its destination, kept within the stream. A single seek should behave as it does today.

The on_seek handler computes its target as player->moviePosition() plus the offset in seconds, and passes it to setMoviePosition(). That is right when nothing else is going on. However, the player does not seek at once: setMoviePosition() acts after a short delay, and seeks requested in quick succession land only once. Until that landing, moviePosition() probably still returns the old place, because playback is stopped and nothing moves the clock. A second relative seek inside that gap therefore starts from the same origin as the first and replaces it.

Take a file that starts at 0, is 600 s long and is playing at 100 s, and send Seek with 10000000 three times before the first one lands. Under the present lines each call computes 100 + 10, so the player is asked for 110 s three times and ends at 110 s. With the new lines the first call asks for 110 s, the second counts from 110 and asks for 120 s, and the third asks for 130 s. This is a likely pattern, since holding a key or turning a wheel over a media control can easily send a burst of relative seeks.

The same gap affects a relative seek that follows on_setPosition. With a startTime() of 5 s, a SetPosition of 30000000 asks for 35 s. If Seek with 10000000 follows while playback still stands at 100 s, the present handler asks for 110 s and the first request is lost. Counting from the pending destination gives 45 s, so both handlers have to record where they send the player.

I put this in a small PendingSeek class in the anonymous namespace. Its seek() notes the content path, the position at the time of the request and the destination, then calls setMoviePosition(). Its origin() returns the destination while that seek is still pending, and moviePosition() otherwise. A field on DesktopMediaControls would also work, but it would change the class declaration for something that only two handlers use. Instead, start() creates one instance in a shared_ptr and both handlers capture it. It holds no reference to the list or the player, so the handlers still keep neither alive.

Checking seeking() alone is not enough to decide that the remembered destination applies. That flag covers any seek in the player, including one made with its own slider long after the desktop's last seek landed, and a stale destination would then send playback somewhere nobody chose. So origin() also requires moviePosition() to equal the value noted at the request. Once a seek lands elsewhere the position differs and the old record no longer matches. The exact comparison of doubles is intended, because it asks whether the value is untouched, not whether it is close. The content path must match too, since zapping opens another stream in the same player.

This check also fails safely. If the player did update moviePosition() as soon as a seek is requested, the comparison would fail and origin() would return moviePosition(), which would then already be the destination. One case stays imprecise: if the user drags the slider while a desktop seek is still pending, a further relative seek counts from the desktop's destination and not from the slider's. Today it counts from the old position, which is no better, and the window is only the length of the delay.

Adding offsets up makes the ends of the stream matter. In a 120 s file at 115 s, a seek of 10 s forward gives 125 s. If I remembered 125, a quick 10 s back would ask for 115 s, although the first seek can go no further than the end. I therefore limit the remembered destination to the range from startTime() to startTime() plus duration(), so the step back counts from 120 and asks for 110 s. The present lines would ask for 105 s there. Nested std::max and std::min keep this well defined even if a duration were negative, where std::clamp would not be.

The value passed to setMoviePosition() is not limited, only the remembered one. The player already clamps to the stream, and it may have its own idea of where the last usable moment is. Leaving its argument alone means that a lone relative seek, or any SetPosition, asks for exactly the same float as now. The seekable() guard and the itemId check also stay in front, so decoder() is non-null and its duration is finite whenever seek() reads them.

Two smaller things go with this. The opening comment describes what the handlers hold, so it should mention the destination that the seek handlers share. The file also uses std::max without including its header, and since the new class relies on both std::max and std::min, I include algorithm directly, along with string for the stored path.

A test should send several Seek commands without letting the main loop land the first, then check that the final position reflects their sum. It should also cover SetPosition followed by Seek, and a step past the end followed by a step back. Another useful case lets a desktop seek land, starts a seek on the player itself, and checks that a new relative seek ignores the old destination. A single Seek should still give the position plus the offset.

@@ -2,14 +2,17 @@
  * Carries the desktop's media commands to the player opened from the channel list, and the
  * player's state back. Commands arrive in the callbacks that start() hands to the service; those
  * for playback and zapping look up the list or its player when they run, so they keep neither
- * alive. State leaves through update(), which builds a whole new snapshot whenever the level, the
+ * alive. The two seek commands also share the destination of the last seek either of them asked
+ * for. State leaves through update(), which builds a whole new snapshot whenever the level, the
  * channel or a player event calls for it. start() needs an object already owned by a shared_ptr:
  * otherwise weak_from_this() is empty and those callbacks do nothing.
  */
 #include "app/DesktopMediaControls.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/ChannelListController.h"
 #include "platform/desktop/MediaPlayerService.h"
@@ -29,6 +32,38 @@
     // would pass the first comparison.
     return decoder && decoder->duration() != FLT_MAX && std::isfinite(decoder->duration());
 }
+
+// The last seek the desktop asked for. The player lands a seek a short while after the request
+// and reports the old position until then, so a relative seek that comes in between has to count
+// from where the pending one goes.
+class PendingSeek {
+public:
+    // Where a relative seek counts from: the pending seek's destination, else the position.
+    double origin(const qvplayer::QvMovieViewController& player) const {
+        // seeking() is also true of the player's own seeks. An untouched position tells that the
+        // seek remembered here has not landed; once it has, the record no longer matches.
+        const bool pending =
+            player.seeking() && player.contentPath() == _path && player.moviePosition() == _from;
+        return pending ? _destination : player.moviePosition();
+    }
+
+    // Sends a seekable player to `position` (on its own clock) and remembers it.
+    void seek(qvplayer::QvMovieViewController& player, float position) {
+        const double start = player.decoder()->startTime();
+        const double end = start + player.decoder()->duration();
+        _path = player.contentPath();
+        _from = player.moviePosition();
+        // Kept within the stream, so that a step back after one past the end counts from the end.
+        // The player clamps what it is given itself.
+        _destination = std::max(start, std::min(static_cast<double>(position), end));
+        player.setMoviePosition(position);
+    }
+
+private:
+    std::string _path;        // the stream the seek was asked of
+    double _from = 0;         // the player's position at the request
+    double _destination = 0;  // seconds on the player's clock
+};
 
 }  // namespace
 
@@ -63,6 +98,8 @@
             if (auto list = self ? self->_list.lock() : nullptr) list->zapBy(steps);
         };
     };
+    // Shared by the two seek handlers below, which alone keep it alive.
+    const auto pendingSeek = std::make_shared<PendingSeek>();
     platform::MediaPlayerService::Options options;
     options.busNameSuffix = "doriva_tv";
     options.identity = "Doriva TV";
@@ -74,22 +111,23 @@
     options.on_stop = withPlayer([](qvplayer::QvMovieViewController& player) { player.pause(); });
     options.on_next = zap(1);
     options.on_previous = zap(-1);
-    options.on_seek = [weakSelf](int64_t offset) {
+    options.on_seek = [weakSelf, pendingSeek](int64_t offset) {
         auto self = weakSelf.lock();
         auto player = self ? self->player() : nullptr;
         if (!player || !seekable(*player)) return;
         // The offset is relative and may be negative: -10000000 goes 10 s back from the present
-        // position.
-        player->setMoviePosition(static_cast<float>(player->moviePosition() + static_cast<double>(offset) / kMicroseconds));
+        // position, or from the destination of a desktop seek that has not landed yet.
+        const double target = pendingSeek->origin(*player) + static_cast<double>(offset) / kMicroseconds;
+        pendingSeek->seek(*player, static_cast<float>(target));
     };
-    options.on_setPosition = [weakSelf](const std::string& itemId, int64_t position) {
+    options.on_setPosition = [weakSelf, pendingSeek](const std::string& itemId, int64_t position) {
         auto self = weakSelf.lock();
         auto player = self ? self->player() : nullptr;
         if (!player || !seekable(*player)) return;
         if (player->contentPath() != itemId) return;  // asked of a stream left since
         // The asked position counts from the stream's beginning, while the player's clock begins
         // at startTime(): with a start of 5 s, 30000000 goes to 35 s.
-        player->setMoviePosition(player->decoder()->startTime() + static_cast<float>(position / kMicroseconds));
+        pendingSeek->seek(*player, player->decoder()->startTime() + static_cast<float>(position / kMicroseconds));
     };
     options.on_setVolume = [](double volume) { platform::OutputLevel::shared().set(static_cast<float>(volume)); };
     _service = platform::MediaPlayerService::publish(std::move(options));
